The helper that builds a client's one-element array stores the object's IUnknown pointer even when the array's type is VT_DISPATCH. That is only right when the object's IDispatch is the same pointer. An array of objects should hold the object's IDispatch, as an array of VARIANTs already does, so that the treatment tests pass what a real client would. A test should pin the pointer held for each element type.

OneObject has two branches. For VT_VARIANT it queries the object for IID_IDispatch and puts the answer into the element. For every other type it hands the IUnknown pointer straight to SafeArrayPutElement. That is correct for VT_UNKNOWN but not for VT_DISPATCH, because the reader of such an array treats each element as an IDispatch pointer. SafeArrayPutElement takes an untyped pointer, so the compiler has no means to object, and by the Automation contract the function stores the pointer it is given and does not query it for another interface.

The mistake stays hidden with fakes whose identity IUnknown is the base of their IDispatch, since both pointers then have the same address. rig::FakeDispatch is built that way, and so is a rig::FakeHostObject whose first part is rig::DispatchPart. A FakeHostObject takes its identity from its first part, so one that lists a mock first and DispatchPart second has two different addresses. Call them p for the identity and q for the IDispatch. Today OneObject(VT_DISPATCH, ...) stores p for that object, and a call to Invoke through the element would go through the enumerator's vtable. With the query it stores q. For a FakeDispatch both ways give the same pointer, so the arrays made from one hold what they hold today.

I make the query the rule and VT_UNKNOWN the exception: an array of IUnknowns keeps the pointer as given, and the other two types share one query for IDispatch. Changing the parameter to IDispatch* would also remove the mistake, but the callers pass AsUnknown(), and an array of IUnknowns should hold the identity and not some other interface of the object. A cast inside the helper would be wrong for the same reason as the present code, because only QueryInterface knows where the other interface lies.

Reference counts stay balanced. The ComPtr releases the reference from the query when the helper returns, and the array keeps its own until it is destroyed. If an object refuses IDispatch, the EXPECT_EQ on the query now reports it for VT_DISPATCH too, where the wrong pointer would have gone in silently.

The test needs an object whose two addresses really differ, otherwise it would pass with the present helper as well. I use a fake with the IMemberEnumerator mock first and DispatchPart second, and assert that the addresses differ before checking anything else. It then builds the three arrays and compares the stored pointers: q for VT_DISPATCH, q inside the VARIANT for VT_VARIANT, and p for VT_UNKNOWN. Reading pvData directly shows the stored pointer without another conversion in between. The RoundServices fixture suits it, because Make hands the fake to the fixture, which checks at the end that its reference count is back where it started.

@@ -41,17 +41,23 @@
 using testing::_;
 using testing::NiceMock;
 
-// A client's one-element array of an object.
+// A client's one-element array of an object: an array of IUnknowns holds the
+// pointer as given, an array of objects or of VARIANTs the object's IDispatch
+// (which need not be the same pointer).
 SafeArrayPtr OneObject(VARTYPE type, IUnknown* object) {
   SafeArrayPtr array(SafeArrayCreateVector(type, 0, 1));
   LONG index = 0;
+  if (type == VT_UNKNOWN) {
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, object));
+    return array;
+  }
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch.put_void()));
   if (type == VT_VARIANT) {
-    ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch.put_void()));
     VARIANT element = rig::VarObject(dispatch.Get());
     EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, &element));
   } else {
-    EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, object));
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array.Get(), &index, dispatch.Get()));
   }
   return array;
 }
@@ -137,6 +143,22 @@
                    Add("Add, an array of VARIANTs", variants, VT_VARIANT),
                    AddBlend("AddBlend, a set's member", rig::VarObject(set))},
                   leftover);
+}
+
+// The client's arrays hold the interface their element type names, also for
+// an object whose IDispatch is not its identity.
+using EnumeratorFirstFake = rig::FakeHostObject<NiceMock<Mock<IMemberEnumerator>>, rig::DispatchPart>;
+
+TEST_F(RoundServices, AClientsArrayHoldsTheInterfaceOfItsType) {
+  auto* object = Make<EnumeratorFirstFake>("set with a separate IDispatch", IID_NULL, nullptr);
+  IDispatch* dispatch = static_cast<rig::DispatchPart*>(object);
+  ASSERT_NE(static_cast<void*>(object->AsUnknown()), static_cast<void*>(dispatch));
+  const SafeArrayPtr dispatches = OneObject(VT_DISPATCH, object->AsUnknown());
+  const SafeArrayPtr variants = OneObject(VT_VARIANT, object->AsUnknown());
+  const SafeArrayPtr unknowns = OneObject(VT_UNKNOWN, object->AsUnknown());
+  EXPECT_EQ(dispatch, static_cast<IDispatch**>(dispatches.Get()->pvData)[0]);
+  EXPECT_EQ(dispatch, static_cast<VARIANT*>(variants.Get()->pvData)[0].pdispVal);
+  EXPECT_EQ(object->AsUnknown(), static_cast<IUnknown**>(unknowns.Get()->pvData)[0]);
 }
 
 // The unpacking of Add's VARIANTs and of AddBlend's sets.
